Parsing the command line, writing the result and starting a command's action are interleaved in the code behind `flags::Run`. Text goes out from several functions, and an action starts while the arguments are still being dispatched. This makes it hard to see what a run has chosen and what it has already done.

Please settle what a run comes to before any text is written or any action starts, and keep the writing and the action call together in one spot. Callers must notice no difference: texts, output streams, outcomes and what actions receive all stay as they are.

`Runner` currently does two jobs at once. It works out what the arguments mean, and it also acts on the answer as soon as a branch reaches one. `shown` and `usageError` write to `out_`, `noHelpTopic` writes to `err_`, and `run` calls `command.action(context)` directly. Each of them then returns an `Outcome`, so what that value describes has already happened by the time anyone holds it. No point in the code has the choice made and the effects still to come.

The class also has to hold more than it needs for choosing. Its constructor stores both writers and a background context. `top` also assigns `globals_ = level.values` before it has tested `level.usageError`. That member is mutable state whose only purpose is to be read later by `run`, when it builds the `CommandContext`. The assignment copies the whole `Values` object, flags included, even when the next line reports a usage error and no action will ever read it.

I want two steps with a plain value between them. The first step reads the application and the arguments and returns a `Decision`. The second step, `CarryOut`, takes that decision and the `RunOptions`, and either writes one text or calls one action. The class becomes `Decider`, whose only member is the `App` reference. It has no writer, so its helpers cannot slip into writing again, and its methods can all be const.

The decision carries the `Outcome` that `Run` will return, the complete text to write, and three fields that matter only when an action is to run: the command, its option values and the global values. Embedding `Outcome` saves me from inventing a second enum that repeats `Outcome::Kind`. For `ActionRan` the embedded `err` starts out ok, and `CarryOut` replaces it with the action's result. That is the only part of the outcome that cannot be known earlier.

I considered a `std::variant` with one type per ending. It would make the action-only fields impossible to misuse, but it needs four small types and a visitor for something that ends in one branch and one write. I also considered keeping `Runner` and storing the pending text in members. That would keep the mutable state I want to remove. A struct with defaulted fields is the lighter choice, and its comments can say which fields belong to `ActionRan`.

The texts should be composed where they are decided, not in `CarryOut`. `usageError` still joins "Incorrect Usage: ", the message, an empty line and the help screen, and `noHelpTopic` still appends a line feed to `NoHelpTopicText(name)`. They put the result into the decision instead of writing it. `CarryOut` therefore makes a single `Write` call with the full string, as each helper does now, and only has to pick the stream: `options.err` for `NoHelpTopic`, `options.out` for the other two kinds of text.

Take the arguments `{"tool", "--help", "nope"}` for an application without a command `nope`. Today `helpFor` gets a null pointer from `FindCommand` and calls `noHelpTopic("nope")`, which writes "No help topic for 'nope'" and a line feed to `err_` and returns an outcome whose topic is `nope`. With the two steps, the same call returns a decision that holds this text and this outcome. `CarryOut` then writes the text to `options.err` and returns the outcome, so the caller receives the same bytes and the same topic.

Now take `{"tool", "go"}`, where `go` is a command with an action. Today `run` builds the context from its local `level`, `err_`, `ctx_` and `globals_`, and the action executes inside `run`, inside `top`. In the new form `run` returns a decision with the kind `ActionRan`, an empty text and a pointer to `go`. Both `Values` objects are moved into it. After `top` has returned, `CarryOut` calls the action with references to those two objects and returns its error in the outcome.

Lifetimes need care, because the values now leave the function that parsed them. `Run` passes the decision as a temporary to `CarryOut`, so it lives until the whole return expression is finished, and the action has returned by then. The command pointer should refer into the `App` that the caller passed, which outlives the call even when it is itself a temporary, as in the benchmark. The rule that an action must not keep its context still holds, but the comment has to name the decision and the local `ctx` instead of `level` and the `Runner`.

Moving `level.values` in `top` is safe because it is the last use of that object. `rest` is a separate vector by then, and `run` receives the global values as a by-value parameter. If `run` ends in a help screen or a usage error, the parameter is simply dropped. The copy disappears for all runs, though I treat that as a side benefit and not as the reason for the work. The background context is likewise created only when there is an action to receive it.

Two comments need to change along with the code. The one at the top of the file says that a `Runner` handles the arguments, that a helper writes the text, and that the global values stay in the `Runner`; all three would become false. The remark that a failed write does not affect the outcome remains true, and it belongs beside the single `Write` call. The signatures of `Run`, `MakeFlag` and `NoHelpTopicText` do not change, so callers such as the main program and the fuzz target compile as before.

Tests should pin the observable contract, since the new types are internal to this file. For each `Outcome::Kind`, I would check the exact text on both streams and the returned outcome, and confirm that the stream not in use stays empty. For `ActionRan`, a recording action should see its own option values, the global values and the error writer, and the error it returns should come back in `outcome.err`. A usage error in a command's options should leave that action uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line application described as data and reports one outcome per run. Run drops the
- * program path and hands the rest to a Runner, which parses the global level, looks up the
- * command, and parses that command's options from the arguments left over. A run ends either in
- * the command's action or in a helper that writes a text and builds the matching Outcome. The
- * global values stay in the Runner so that the action can read them.
+ * program path and works in two steps. First a Decider parses the global level, looks up the
+ * command, and parses that command's options from the arguments left over; it returns a Decision
+ * and neither writes nor starts anything. Then CarryOut writes the decided text or calls the
+ * command's action, and returns the Outcome. The global values travel in the Decision so that the
+ * action can read them.
  */
 #include "flags/flags.hpp"
 
@@ -18,14 +19,25 @@
 
 bool isHelpName(const std::string& name) { return name == "help" || name == "h"; }
 
-class Runner {
+// What a run comes to, settled before a text is written or an action starts.
+struct Decision {
+  // What Run returns. For ActionRan, CarryOut sets `err` to the action's result.
+  Outcome outcome;
+  // The complete text to write; empty for ActionRan.
+  std::string text = {};
+  // For ActionRan only: the command to run, its option values and the global ones.
+  const Command* command = nullptr;
+  Values values = {};
+  Values globals = {};
+};
+
+// Holds no writer, so that deciding cannot write.
+class Decider {
  public:
-  Runner(const App& app, const RunOptions& options)
-      : app_(app), out_(options.out), err_(options.err), ctx_(support::Context::Background()) {}
+  explicit Decider(const App& app) : app_(app) {}
 
-  Outcome top(const Args& args) {
+  Decision top(const Args& args) const {
     ParsedLevel level = ParseLevel(GlobalFlags(app_), args);
-    globals_ = level.values;
     if (!level.usageError.ok()) return usageError(level.usageError, AppHelp(app_));
     const Args& positional = level.positional;
     // Help is tested before version, so giving both shows help. With `--help run`, the positional
@@ -42,11 +54,11 @@
     // Compared by address, not by name: FindCommand looks at the application's commands first, so
     // one of its own named `help` runs as an ordinary command.
     if (command == &HelpCommand()) return helpCommand(rest);
-    return run(*command, rest);
+    return run(*command, rest, std::move(level.values));
   }
 
  private:
-  Outcome run(const Command& command, const Args& args) {
+  Decision run(const Command& command, const Args& args, Values globals) const {
     ParsedLevel level = ParseLevel(CommandFlags(command), args);
     if (!level.usageError.ok()) return usageError(level.usageError, CommandHelp(app_, command));
     // `run help` shows the help of `run` instead of starting its action; only the first positional
@@ -56,14 +68,12 @@
         !command.action) {
       return shown(CommandHelp(app_, command));
     }
-    // The context refers to the local `level` and to members of this Runner, so an action must not
-    // keep it after returning.
-    CommandContext context{level.values, err_, ctx_, globals_};
-    return Outcome{Outcome::Kind::ActionRan, command.action(context)};
+    return Decision{Outcome{Outcome::Kind::ActionRan, support::Error()}, "", &command,
+                    std::move(level.values), std::move(globals)};
   }
 
   // `help [command]`: the named command's help, or the application's.
-  Outcome helpCommand(const Args& args) {
+  Decision helpCommand(const Args& args) const {
     const Command& help = HelpCommand();
     ParsedLevel level = ParseLevel(CommandFlags(help), args);
     if (!level.usageError.ok()) return usageError(level.usageError, CommandHelp(app_, help));
@@ -72,34 +82,45 @@
     return shown(AppHelp(app_));
   }
 
-  Outcome helpFor(const std::string& name) {
+  Decision helpFor(const std::string& name) const {
     const Command* command = FindCommand(app_, name);
     if (command == nullptr) return noHelpTopic(name);
     return shown(CommandHelp(app_, *command));
   }
 
-  Outcome shown(const std::string& text) {
-    out_.Write(text);
-    return Outcome{Outcome::Kind::Shown, support::Error()};
+  Decision shown(const std::string& text) const {
+    return Decision{Outcome{Outcome::Kind::Shown, support::Error()}, text};
   }
 
-  Outcome usageError(const support::Error& error, const std::string& help) {
-    out_.Write("Incorrect Usage: " + error.message() + "\n\n" + help);
-    return Outcome{Outcome::Kind::UsageError, error};
+  Decision usageError(const support::Error& error, const std::string& help) const {
+    return Decision{Outcome{Outcome::Kind::UsageError, error},
+                    "Incorrect Usage: " + error.message() + "\n\n" + help};
   }
 
-  Outcome noHelpTopic(const std::string& name) {
-    err_.Write(NoHelpTopicText(name) + "\n");
-    return Outcome{Outcome::Kind::NoHelpTopic, support::Error(), name};
+  Decision noHelpTopic(const std::string& name) const {
+    return Decision{Outcome{Outcome::Kind::NoHelpTopic, support::Error(), name},
+                    NoHelpTopicText(name) + "\n"};
   }
 
   const App& app_;
+};
+
+// Does what was decided: the only function here that writes or calls an action.
+Outcome CarryOut(const Decision& decision, const RunOptions& options) {
+  Outcome outcome = decision.outcome;
+  if (outcome.kind == Outcome::Kind::ActionRan) {
+    const support::Context ctx = support::Context::Background();
+    // The context refers to `decision` and to the local `ctx`, so an action must not keep it after
+    // returning.
+    const CommandContext context{decision.values, options.err, ctx, decision.globals};
+    outcome.err = decision.command->action(context);
+    return outcome;
+  }
+  const bool toErr = outcome.kind == Outcome::Kind::NoHelpTopic;
   // A failed write changes nothing about the outcome.
-  support::Writer out_;
-  support::Writer err_;
-  support::Context ctx_;
-  Values globals_;
-};
+  (toErr ? options.err : options.out).Write(decision.text);
+  return outcome;
+}
 
 }  // namespace
 
@@ -119,7 +140,7 @@
   // With an empty `args`, begin() + 1 would step past the end; such a call is treated like one
   // without arguments.
   if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  return Runner(app, options).top(rest);
+  return CarryOut(Decider(app).top(rest), options);
 }
 
 }  // namespace flags
